The invite page's browser test is slow because it opens the page eleven times in headless chromium, one browser after another. Each launch waits for the previous browser to exit, even though no visit depends on the result of another. On a machine with several processors most of that time is idle waiting, and people are tempted to skip the test.

Make the browser test take less wall-clock time where there are processors to spare, without overloading small machines. The same fragments must still be visited and the same expectations checked, failures must still name the offending fragment, and both screenshots must still be written.

The cost of this test is almost entirely browser launches. `Run` opens chromium with `popen`, reads its output to the end and calls `pclose`, so it returns only once that browser has exited. The test calls it once for the good invite, once for each of the eight entries in `bad`, and twice for the screenshots. That makes eleven launches in strict sequence. The C++ work between them is a few substring searches, so there is nothing worth tuning there.

The visits are independent. Each gets its own fragment and its own switches, they all read the same `index.html`, and the two screenshots go to different file names. A browser also probably spends a good part of its life waiting, since `--timeout=2000` is there to cut off the attempt to open the game's link. Overlapping the visits is therefore the natural gain. Lowering the timeout would also save time, but it could make the DOM be read before the page's script has finished, and I don't want to trade reliability for speed.

What forces the sequence today, besides the structure of `Run`, is the profile: every launch passes the same `profile` directory as `--user-data-dir`. Chromium ties a profile to one running browser, so two overlapping launches on that directory would get in each other's way. Browsers that run at the same time need separate directories. A new directory for every visit would be safe, but each launch would then have to set up a fresh profile. I prefer a small fixed set of directories that are reused as soon as their browser has exited.

`popen` already separates starting from waiting, so I don't need threads or `std::async`. I split `Run` into `Start`, which builds the command and returns the stream, and `Finish`, which reads the stream to the end and closes it. `RunAll` takes a list of visits and keeps a sliding window of running browsers. Before it starts visit `i` it finishes visit `i - slots`, which is exactly the visit that last used profile `i % slots`. No profile is ever shared by two live browsers, and the results come back in the order of the visits.

The window needs a limit. Starting all eleven at once on a small build machine could starve the browsers of processor time, and with a fixed timeout that could turn into false failures. I take the number of online processors from `sysconf`, which `unistd.h` provides, and clamp it to between one and four. A failed query returns -1, which the clamp turns into one. Four is a cautious ceiling, because each chromium starts several processes of its own.

With four or more processors, visits 0 to 3 start immediately on `profile-0` to `profile-3`. Under the present lines, visit 1 would start only after visit 0 had exited. Visit 4 then waits for visit 0 and takes over `profile-0`. When the loop ends, seven results have been collected, and the final `while` collects the remaining four. With one processor, `slots` is 1, so each visit finishes before the next one starts and all of them use `profile-0`. That is the same sequence as today.

Collecting the oldest browser first means that a later one may finish early and leave its output in the pipe. If its output were larger than the pipe's buffer, it would simply block until its turn to be read. This cannot deadlock, because no browser waits for another. POSIX also requires the child of `popen` to close streams left open by earlier `popen` calls, so a later browser doesn't hold an earlier pipe open. If `popen` fails, `Finish` returns an empty string, as `Run` does now, and the DOM expectations fail on it.

In the test body the whole list has to exist before the first expectation, so `bad` and the screenshot directory move up. The good invite is result 0, and the entry `bad[i]` is result `1 + i`. For example, the five-digit room `"48291." + key` is `bad[1]` and is read from `results[2]`. The loop still binds `fragment`, so a failing expectation prints the same fragment as before. The two screenshots come last in the list, and `RunAll` returns only after their browsers have exited, so the `file_size` checks look at finished files.

This needs no new test, since the existing expectations already pin down what matters. If results were matched to the wrong visits, the good invite's check for `482913` would probably fail, or a bad fragment would show a link. What remains to be checked by hand is that the test stays steady on a heavily loaded machine. If it does not, the upper bound in the clamp is the one number to lower.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,20 +32,44 @@
     }
     ~Page() { std::filesystem::remove_all(dir); }
 
-    // Runs the browser on the page with a fragment; --timeout stops the attempt to open the game's
-    // link (nothing handles it here) and lets the page be read.
-    std::string Run(const std::string& browser, const std::string& fragment, const std::string& extra) const {
+    // One opening of the page: its fragment and the switches that say what to take from it.
+    struct Visit {
+        std::string fragment, extra;
+    };
+
+    // Starts the browser on the page with a fragment; --timeout stops the attempt to open the game's
+    // link (nothing handles it here) and lets the page be read. Browsers running at the same time
+    // need different slots, as a profile serves one browser at a time.
+    FILE* Start(const std::string& browser, const Visit& visit, size_t slot) const {
+        const std::string profile = (dir / ("profile-" + std::to_string(slot))).string();
         const std::string command = browser + " --headless=new --no-sandbox --disable-gpu --hide-scrollbars" +
-                                    " --user-data-dir=" + (dir / "profile").string() + " --timeout=2000 " + extra +
-                                    " 'file://" + file.string() + "#" + fragment + "' 2>/dev/null";
+                                    " --user-data-dir=" + profile + " --timeout=2000 " + visit.extra +
+                                    " 'file://" + file.string() + "#" + visit.fragment + "' 2>/dev/null";
+        return popen(command.c_str(), "r");
+    }
+
+    // Reads all that a started browser prints and waits for it to exit.
+    static std::string Finish(FILE* p) {
         std::string out;
-        if (FILE* p = popen(command.c_str(), "r")) {
-            char buf[4096];
-            size_t n;
-            while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-            pclose(p);
+        if (!p) return out;
+        char buf[4096];
+        size_t n;
+        while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+        pclose(p);
+        return out;
+    }
+
+    // Makes the visits a few at a time, as the processors allow; the outputs are in the visits' order.
+    std::vector<std::string> RunAll(const std::string& browser, const std::vector<Visit>& visits) const {
+        const size_t slots = static_cast<size_t>(std::clamp(sysconf(_SC_NPROCESSORS_ONLN), 1L, 4L));
+        std::vector<FILE*> running;
+        std::vector<std::string> outs;
+        for (size_t i = 0; i < visits.size(); ++i) {
+            if (i >= slots) outs.push_back(Finish(running[i - slots])); // frees the slot used next
+            running.push_back(Start(browser, visits[i], i % slots));
         }
-        return out;
+        while (outs.size() < running.size()) outs.push_back(Finish(running[outs.size()]));
+        return outs;
     }
 };
 
@@ -64,24 +90,32 @@
     if (browser.empty()) GTEST_SKIP() << "chromium is not installed (scripts/setup installs it)";
     Page page;
     const std::string key = "Ab3_-Ab3_-Ab3_-Ab3_-Ab3_-Ab3_-Ab";
-    std::string dom = page.Run(browser, "482913." + key, "--dump-dom");
+    const std::string bad[] = {"", "48291." + key, "082913." + key, "482913." + key.substr(1), "482913." + key + "A",
+                               "482913." + key.substr(1) + "!", "482913/" + key, "482913.%3Cscript%3E"};
+    const std::string out = std::string(MAVOWING_BINARY_DIR) + "/tests/server";
+
+    // All visits go in one batch, as starting browsers is the slow part: the good invite, the bad
+    // ones, then the pictures.
+    std::vector<Page::Visit> visits = {{"482913." + key, "--dump-dom"}};
+    for (const std::string& fragment : bad) visits.push_back({fragment, "--dump-dom"});
+    visits.push_back({"482913." + key, "--window-size=420,640 --screenshot=" + out + "/invite-page.png"});
+    visits.push_back({"oops", "--window-size=420,640 --screenshot=" + out + "/invite-page-bad.png"});
+    const std::vector<std::string> results = page.RunAll(browser, visits);
+
+    const std::string& dom = results[0];
     EXPECT_NE(dom.find("<b id=\"number\">482913</b>"), std::string::npos) << dom;
     EXPECT_NE(dom.find("href=\"mavowing://room/482913/" + key + "\""), std::string::npos);
     EXPECT_NE(dom.find("<p id=\"bad\" class=\"bad\" hidden"), std::string::npos);
 
-    const std::string bad[] = {"", "48291." + key, "082913." + key, "482913." + key.substr(1), "482913." + key + "A",
-                               "482913." + key.substr(1) + "!", "482913/" + key, "482913.%3Cscript%3E"};
-    for (const std::string& fragment : bad) {
-        std::string d = page.Run(browser, fragment, "--dump-dom");
+    for (size_t i = 0; i < std::size(bad); ++i) {
+        const std::string& fragment = bad[i];
+        const std::string& d = results[1 + i];
         EXPECT_NE(d.find("<p id=\"bad\" class=\"bad\">"), std::string::npos) << fragment;
         EXPECT_EQ(d.find("href=\"mavowing:"), std::string::npos) << fragment;
         EXPECT_NE(d.find("<section id=\"ok\" hidden"), std::string::npos) << fragment;
     }
 
     // Pictures to look at, kept beside the tests.
-    const std::string out = std::string(MAVOWING_BINARY_DIR) + "/tests/server";
-    page.Run(browser, "482913." + key, "--window-size=420,640 --screenshot=" + out + "/invite-page.png");
-    page.Run(browser, "oops", "--window-size=420,640 --screenshot=" + out + "/invite-page-bad.png");
     EXPECT_GT(std::filesystem::file_size(out + "/invite-page.png"), 5000u);
     EXPECT_GT(std::filesystem::file_size(out + "/invite-page-bad.png"), 5000u);
 }
